Several IVideoWindow calls on the video renderer test for a connected input pin without holding the filter lock, although the connection changes under that lock. The connection can therefore break between the test and the access that it permits. The single-coordinate setters are worse: put_Left and put_Width called from two threads can both return S_OK while one of the two changes is lost. Please make each connection-checked IVideoWindow access one step with respect to connection changes and other placement calls. Single-threaded results, error codes and their order must stay as they are.

The renderer states its locking rule in its opening comment: state kept in the filter is guarded by m_InterfaceLock, and calls that merely forward to the presenter rely on the presenter's own lock. The second half of that rule does not cover what the IVideoWindow calls do. put_AutoShow, put_WindowState, put_Visible, put_Owner, put_BorderColor and their getters are not pure forwards, because each of them first calls CheckConnected and only then talks to presenter_.

CheckConnected reads m_pInputPin->IsConnected(), which is a plain pointer comparison on m_Connected. The pin's header documents that pointer as being under the pin's lock, and the renderer shares m_InterfaceLock with its pin. So these calls read an ordinary, non-atomic member while another thread may be writing it under a lock that the reader does not hold. That is a data race in the C++ sense. Even where the read is harmless in practice, the answer can be out of date before presenter_ is reached.

The placement setters have a second problem that a caller can actually notice. put_Left, put_Width, put_Top and put_Height each call GetWindowPosition, replace one of four values and pass all four to SetWindowPosition. The presenter's lock makes the read whole and the write whole, but nothing joins the two. Another setter can complete between them, and the later write then puts the old value back.

An example makes this concrete. The window is at (10, 20) with size 320x240. One thread calls put_Left(50) while another calls put_Width(640), and under the present lines both may read 10, 20, 320, 240 before either writes. The first writes the rectangle 50, 20, 370, 260. The second writes 10, 20, 650, 260, because it still carries the old left value. Both calls return S_OK, yet the window is back at left 10.

With the read and the write under one hold of m_InterfaceLock, whichever setter comes second starts from the first one's result. In either order the placement ends as left 50, top 20, width 640, height 240, which is the rectangle 50, 20, 690, 260. SetWindowPosition has to take the same lock as well. Otherwise a direct call to it could still land in the middle of put_Left, and the whole placement it had just written would be partly undone.

I consider putting the lock inside CheckConnected, which would be the smallest change. It would cure the unsynchronised read, but the lock would be released as soon as the function returned, so the connection could still break before the presenter call. It would also do nothing for the lost placement updates. The hold has to span the check and the access, so it belongs in the calling methods. A comment at CheckConnected should state that obligation, since its signature gives no hint of it.

Another option is to give VideoPresenter an operation that replaces a single coordinate under its own mutex. That would fix the lost update, but it needs a new declaration in the presenter's header and leaves the connection check unguarded. The filter lock already exists for this purpose, and one lock can answer both problems without touching any interface.

For the eight coordinate methods I want shared code and not four more copies of the same sequence. A small struct with left, top, width and height, together with a pointer to the member in question, lets one function read a value and another replace it. Both can work through the IVideoWindow pointer, because GetWindowPosition and SetWindowPosition are public there, so they can be local to this source file. The changing function takes the lock itself, so no coordinate setter can forget it.

Holding the lock across GetWindowPosition and SetWindowPosition means that both enter it a second time on the same thread. That is safe because CCritSec is documented as recursive. The order between the two locks also needs care: these calls will take the presenter's mutex inside m_InterfaceLock. The reverse order would be the danger, but the header says that the streaming thread takes the presenter's lock alone and never the filter lock, so I see no cycle.

put_Owner deserves a separate look, because it calls Repaint and that can reach the window surface while the filter lock is held. The surface contract says that Present copies the pixels and repaints later on its own thread, and the presenter's header adds that it never calls back. So the longer hold cannot re-enter the filter through the surface. The cost is that a simple getter such as get_Visible may now wait while a state change holds the filter lock. I accept that, because an answer about the connection is only meaningful when it is ordered against such changes.

The order of the tests must not move, because it decides which error a caller gets. put_WindowStyle rejects a refused style before it looks at the connection, and SetWindowPosition does the same with a negative size, so both tests stay in front of the lock. The getters test their output pointer first and answer E_POINTER without waiting. put_Width(-1) goes through GetWindowPosition before SetWindowPosition, so it still answers VFW_E_NOT_CONNECTED on an unconnected pin and E_INVALIDARG on a connected one.

The single-value getters need the same attention to failure. At present get_Left passes pLeft straight to GetWindowPosition, which writes only after its connection check has passed, so a failed call leaves the caller's value alone. The shared reader must keep that: it fetches the four values into a local placement and copies the requested one out only on success. For the example window, get_Width still gives 320 and get_Left still gives 10.

Some calls have little or nothing to do after the check: SetWindowForeground and NotifyOwnerMessage return its result, and the full-screen pair works with constants. They should take the lock too, since the read of the connection is the racy part. It also keeps the obligation at CheckConnected free of exceptions. The opening comment then has to change, because the remark about relying on the presenter's own lock would no longer be true of these calls.

A test should pin the placement guarantee first. With a connected renderer, one thread sets Left and another sets Width, and after both finish GetWindowPosition must show both new values; repeating this many times gives the old interleaving a fair chance to appear. Single-threaded checks should fix the error order: a refused style and a negative size on an unconnected pin give E_INVALIDARG, while a null output gives E_POINTER in both states. A run of the IVideoWindow getters against connecting and disconnecting under a race detector would cover the unsynchronised read, which ordinary assertions can hardly catch.

@@ -2,8 +2,10 @@
  * Connects the runtime's renderer base to a VideoPresenter: an accepted media type becomes the
  * presenter's format, a sample's bytes go to it to be converted and drawn, and the control
  * interfaces mostly read or change its state. IVideoWindow calls also require a connected input
- * pin. State kept in the filter is guarded by m_InterfaceLock, except the atomic rendering mode;
- * calls that merely forward to the presenter rely on its own lock. The rendering mode must be
+ * pin. State kept in the filter is guarded by m_InterfaceLock, except the atomic rendering mode.
+ * The calls that check the connection hold the same lock from the check to the end of the access
+ * it permits, because the connection changes under it; the presenter's lock is then taken inside
+ * it. Other calls that merely forward to the presenter rely on its own lock. The rendering mode must be
  * chosen before connecting, since it decides both which control interface is answered and how the
  * picture is placed.
  */
@@ -34,6 +36,38 @@
 
 // The most streams a mixing renderer takes; only one is offered here.
 constexpr DWORD kMaxStreams = 16;
+
+// Where the video window lies in its owner, in IVideoWindow's terms: a corner and a size, not
+// four edges.
+struct WindowPlacement {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+// Answers one value of the placement. `value` is written only on success.
+HRESULT ReadPlacement(IVideoWindow* window, LONG WindowPlacement::*member, LONG* value) {
+  if (!value) return E_POINTER;
+  // GetWindowPosition refuses null outputs, so the values not asked for are fetched as well.
+  WindowPlacement placement;
+  HRESULT hr = window->GetWindowPosition(&placement.left, &placement.top, &placement.width, &placement.height);
+  if (FAILED(hr)) return hr;
+  *value = placement.*member;
+  return S_OK;
+}
+
+// Replaces one value of the placement and keeps the other three. `lock` is the filter lock, which
+// SetWindowPosition takes too: held from the read to the write, it keeps another placement call
+// from slipping in between and having its result overwritten with the old values.
+HRESULT ChangePlacement(IVideoWindow* window, CCritSec* lock, LONG WindowPlacement::*member, LONG value) {
+  CAutoLock hold(lock);
+  WindowPlacement placement;
+  HRESULT hr = window->GetWindowPosition(&placement.left, &placement.top, &placement.width, &placement.height);
+  if (FAILED(hr)) return hr;
+  placement.*member = value;
+  return window->SetWindowPosition(placement.left, placement.top, placement.width, placement.height);
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
 // Reads the atomic without the filter lock, so an interface query does not have to wait for it.
 bool CVideoRenderer::Windowless() { return renderingMode_ == VMRMode_Windowless; }
 
+// The caller holds the filter lock, under which the pin connects and disconnects, and keeps it
+// until it is done with what the check permits. Otherwise the answer may be out of date at once.
 HRESULT CVideoRenderer::CheckConnected() { return m_pInputPin->IsConnected() ? S_OK : VFW_E_NOT_CONNECTED; }
 
 // Wants both pointers, unlike GetNativeVideoSize, which takes any subset. The null aspect
@@ -165,6 +201,7 @@
   // One refused bit rejects the whole value and the old style stays. The test precedes the
   // connection check, so such a style gives E_INVALIDARG even on an unconnected filter.
   if (WindowStyle & kRefusedStyles) return E_INVALIDARG;
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   presenter_.SetWindowStyle(WindowStyle);
@@ -173,6 +210,7 @@
 
 HRESULT CVideoRenderer::get_WindowStyle(LONG* WindowStyle) {
   if (!WindowStyle) return E_POINTER;
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   *WindowStyle = presenter_.WindowStyle();
@@ -197,6 +235,7 @@
 }
 
 HRESULT CVideoRenderer::put_AutoShow(LONG AutoShow) {
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   // The flag matters when streaming starts, so an application that wants the window to stay hidden
@@ -207,6 +246,7 @@
 
 HRESULT CVideoRenderer::get_AutoShow(LONG* AutoShow) {
   if (!AutoShow) return E_POINTER;
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   *AutoShow = presenter_.AutoShow() ? kOaTrue : kOaFalse;
@@ -214,6 +254,7 @@
 }
 
 HRESULT CVideoRenderer::put_WindowState(LONG WindowState) {
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   // Shares the presenter's visible flag with put_Visible, so a change through either call shows up
@@ -224,6 +265,7 @@
 
 HRESULT CVideoRenderer::get_WindowState(LONG* WindowState) {
   if (!WindowState) return E_POINTER;
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   *WindowState = presenter_.Visible() ? kSwShow : kSwHide;
@@ -248,6 +290,7 @@
 }
 
 HRESULT CVideoRenderer::put_Visible(LONG Visible) {
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   presenter_.SetVisible(Visible != kOaFalse);
@@ -256,80 +299,66 @@
 
 HRESULT CVideoRenderer::get_Visible(LONG* pVisible) {
   if (!pVisible) return E_POINTER;
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   *pVisible = presenter_.Visible() ? kOaTrue : kOaFalse;
   return S_OK;
 }
 
-// The four single-coordinate setters read the whole position, replace one value and write it back.
-// With a window at (10, 20) of 320x240, Left = 50 gives (50, 20) and still 320x240: the window
-// moves and is not stretched. The connection check is made by GetWindowPosition.
+// The four single-coordinate setters replace one value of the placement in one locked step. With a
+// window at (10, 20) of 320x240, Left = 50 gives (50, 20) and still 320x240: the window moves and
+// is not stretched. The connection check is made by GetWindowPosition.
 HRESULT CVideoRenderer::put_Left(LONG Left) {
-  LONG left, top, width, height;
-  HRESULT hr = GetWindowPosition(&left, &top, &width, &height);
-  return FAILED(hr) ? hr : SetWindowPosition(Left, top, width, height);
+  return ChangePlacement(this, &m_InterfaceLock, &WindowPlacement::left, Left);
 }
 
 HRESULT CVideoRenderer::get_Left(LONG* pLeft) {
-  if (!pLeft) return E_POINTER;
-  // GetWindowPosition refuses null outputs, so the values not asked for need locals to land in.
-  LONG top, width, height;
-  return GetWindowPosition(pLeft, &top, &width, &height);
+  return ReadPlacement(this, &WindowPlacement::left, pLeft);
 }
 
 HRESULT CVideoRenderer::put_Width(LONG Width) {
-  LONG left, top, width, height;
-  HRESULT hr = GetWindowPosition(&left, &top, &width, &height);
   // The left edge stays and the right edge moves; a negative width is refused by
   // SetWindowPosition.
-  return FAILED(hr) ? hr : SetWindowPosition(left, top, Width, height);
+  return ChangePlacement(this, &m_InterfaceLock, &WindowPlacement::width, Width);
 }
 
 HRESULT CVideoRenderer::get_Width(LONG* pWidth) {
-  if (!pWidth) return E_POINTER;
-  LONG left, top, height;
-  return GetWindowPosition(&left, &top, pWidth, &height);
+  return ReadPlacement(this, &WindowPlacement::width, pWidth);
 }
 
 HRESULT CVideoRenderer::put_Top(LONG Top) {
-  LONG left, top, width, height;
-  HRESULT hr = GetWindowPosition(&left, &top, &width, &height);
-  return FAILED(hr) ? hr : SetWindowPosition(left, Top, width, height);
+  return ChangePlacement(this, &m_InterfaceLock, &WindowPlacement::top, Top);
 }
 
 HRESULT CVideoRenderer::get_Top(LONG* pTop) {
-  if (!pTop) return E_POINTER;
-  LONG left, width, height;
-  return GetWindowPosition(&left, pTop, &width, &height);
+  return ReadPlacement(this, &WindowPlacement::top, pTop);
 }
 
 HRESULT CVideoRenderer::put_Height(LONG Height) {
-  LONG left, top, width, height;
-  HRESULT hr = GetWindowPosition(&left, &top, &width, &height);
-  return FAILED(hr) ? hr : SetWindowPosition(left, top, width, Height);
+  return ChangePlacement(this, &m_InterfaceLock, &WindowPlacement::height, Height);
 }
 
 HRESULT CVideoRenderer::get_Height(LONG* pHeight) {
-  if (!pHeight) return E_POINTER;
-  LONG left, top, width;
-  return GetWindowPosition(&left, &top, &width, pHeight);
+  return ReadPlacement(this, &WindowPlacement::height, pHeight);
 }
 
 HRESULT CVideoRenderer::put_Owner(OAHWND Owner) {
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   // The owner is a WindowSurface carried as an integer; the caller keeps it alive until it
   // sets another owner (or null).
   presenter_.SetOwner(reinterpret_cast<HWND>(Owner));
   // Shows the last picture in the new owner at once; while paused, no further sample may arrive to
-  // do it.
+  // do it. The surface never calls back, so drawing under the filter lock is safe.
   presenter_.Repaint();
   return S_OK;
 }
 
 HRESULT CVideoRenderer::get_Owner(OAHWND* Owner) {
   if (!Owner) return E_POINTER;
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   *Owner = reinterpret_cast<OAHWND>(presenter_.Owner());
@@ -355,6 +384,7 @@
 
 HRESULT CVideoRenderer::get_BorderColor(LONG* Color) {
   if (!Color) return E_POINTER;
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   *Color = static_cast<LONG>(presenter_.BorderColor());
@@ -362,6 +392,7 @@
 }
 
 HRESULT CVideoRenderer::put_BorderColor(LONG Color) {
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   presenter_.SetBorderColor(static_cast<COLORREF>(Color));
@@ -370,6 +401,7 @@
 
 HRESULT CVideoRenderer::get_FullScreenMode(LONG* FullScreenMode) {
   if (!FullScreenMode) return E_POINTER;
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   *FullScreenMode = kOaFalse;
@@ -377,6 +409,7 @@
 }
 
 HRESULT CVideoRenderer::put_FullScreenMode(LONG FullScreenMode) {
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   // Switching full screen off succeeds because it is never on, which matches what
@@ -385,9 +418,13 @@
 }
 
 // The focus argument is ignored; only the connection precondition is kept.
-HRESULT CVideoRenderer::SetWindowForeground(LONG) { return CheckConnected(); }
+HRESULT CVideoRenderer::SetWindowForeground(LONG) {
+  CAutoLock hold(&m_InterfaceLock);
+  return CheckConnected();
+}
 
 HRESULT CVideoRenderer::NotifyOwnerMessage(OAHWND, LONG, LONG_PTR, LONG_PTR) {
+  CAutoLock hold(&m_InterfaceLock);
   return CheckConnected();  // the surface has no window messages to react to
 }
 
@@ -395,6 +432,8 @@
   // Zero sizes are allowed, negative ones are not, so the rectangle built below is not meant to be
   // inverted.
   if (Width < 0 || Height < 0) return E_INVALIDARG;
+  // The single-coordinate setters arrive here with the lock already held; it is recursive.
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   // Position and size become edges: (10, 20) with 320x240 is stored as left 10, top 20, right 330,
@@ -405,6 +444,7 @@
 
 HRESULT CVideoRenderer::GetWindowPosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) {
   if (!pLeft || !pTop || !pWidth || !pHeight) return E_POINTER;
+  CAutoLock hold(&m_InterfaceLock);
   HRESULT hr = CheckConnected();
   if (FAILED(hr)) return hr;
   // The rectangle is fetched in one call, so the four values belong to the same placement even if
